The automation-host tests create objects through the host but hardly use them. Reading an object's interface over the relayed connection is untested, and so are a broken or stalled connection and a release with a read still pending. What crosses the wire in clear is checked only at levels 6 and 1. Extend the tests so that objects are used through the host until they or their connections end. Cover the wire at each authentication level code and with none, and show that a connection that ends frees its place under the limit. Every existing check must keep its strength.

The remote tests stop too early in an object's life. In createThroughHost the object is created, its server process is checked for liveness and owner, and the next step is already release(). A host that created objects correctly but relayed nothing afterwards would pass that part. The point of activating a class remotely is to use the object, so the period between creation and release deserves checks of its own.

The public headers state clearly what to expect in that period. An ObjectHandle reads the object's interface over the connection that created it, a member that does not exist gives UnknownMember, and a pending operation ends with a time-out or with Disconnected. These are documented outcomes, so tests can rely on them without knowing how the client carries the calls.

What Server.Application offers is a different matter. I do not want to name one of its methods here, because that would tie these tests to a sample server's interface that is probably checked elsewhere. Introspection is the better probe: it needs an answer from the server through the host, and any class supports it. For the negative side, NoSuchMethod and NoSuchProperty are enough, provided the object is still valid after those failures.

Comparing two interfaces needs some care. ObjectInterface holds lists of structs and declares no equality operator, so I reduce it to sorted text lines in membersOf, with the kind of member, its name and its signatures. Argument names and access flags are left out, since the name and the types are what a caller depends on. Text lines also give a readable failure message when two string lists differ.

The privacy test has the right instrument, a relay that keeps every byte, but applies it narrowly. It runs level "6" and then level "1", and the documented rule is that level "1" goes over plain TCP and every other level over TLS. Taking the rows from RemoteActivation::LevelCodes(), plus one row with an empty level, checks that rule for each level a class can be given. It also means a code added to that list later gets its row without anyone remembering it.

The negative checks also become more convincing. At present the word "process" is required to be absent at level "6", but nothing requires it to be present at level "1", where only App is looked for. If the description stopped containing that word, the level "6" check would pass without meaning anything. The new loop asks the same question of App, "process" and the interface's name, and expects the answer to equal clear, which is true only for level "1".

Two rows show the difference. For level "1", the present lines require mentions(relay.captured, App) to be true and ask no more; the new lines require true for all three texts. For level "3", the present lines run nothing at all, while the new row requires false for all three. The interface's name must be checked for emptiness first, because an empty text is contained in any byte array and would spoil both kinds of row.

A lost connection has to be produced between client and host, and Relay already sits exactly there. Killing the host would be another way, but that also removes the process whose clean-up I want to observe. So Relay gets cut(), which aborts the client sockets; their disconnected signals already close the upstream sockets. Because each upstream socket is a child of its client socket, the search has to be limited to direct children, or it would return both ends.

After the cut I expect one disconnected event from the object that was in use, and an invalid handle. The check of a later operation needs a second object whose interface has not been read. The handle reads the interface once, so asking the first object again might be answered from what it already holds, and that would prove nothing about the connection. The servers must then leave, and a new creation through the same relay must succeed and offer the same members as before.

A stalled connection is a separate failure, since nothing closes and only the call time-out can end the wait. Relay's hold() makes the forwarding lambda return before it reads, so the sockets stay open and the bytes stay where they are. With a call time-out of 600 ms, the read of the interface must report Timeout after at least 550 ms and in less than 4000 ms. The default call time-out is 30000 ms, so the upper bound also shows that the handle's own setting is the one applied.

Release has two cases worth pinning. With two objects of the class, releasing the first and waiting 1600 ms, twice TestIdleMs, must leave the second one's server alive and answering, because a server only leaves when it has no objects. With one object, a read started just before release() must be answered exactly once, with Disconnected. The list that collects the answers is declared before the handle, so the callback cannot outlive it if a check fails early.

The connection limit test shows that a fourth client is turned away while three connections are held, but not that a place is ever given back. A host that leaked its count would pass it and later refuse everyone. Aborting client a and creating an object on a new connection covers that. The host may notice the abort a moment later, so the attempt is repeated until it succeeds.

That repetition has a trap. QTRY_VERIFY may evaluate its expression again after the first success, and a second attempt right after a successful one could meet the limit again while the host is still clearing the previous connection. Keeping the outcome in served makes the later evaluation harmless, because tryToCreate is no longer called once it has returned true.

The cost is moderate. The privacy test starts a host for each row instead of one host for both levels, which buys independent rows and a clear name in a failure. The level "6" checks keep their strength: the release still comes before the bytes are examined, and the wait for more than 200 captured bytes stays. The comments that describe the privacy test, the relay and the scope of the tests have to follow, since each of them would otherwise say too little.

@@ -1,8 +1,10 @@
 // Remote activation through automation-host on loopback, run as another
 // user with an identity of its own: pairing, the authentication levels, the
+// use of the created objects until they or their connections end, the
 // client's failures on the way there, and the host's defences against
 // clients that are unknown, anonymous, greedy or malformed.
 
+#include <automation/calls.h>
 #include <automation/classstore.h>
 #include <automation/environment.h>
 #include <automation/identity.h>
@@ -124,7 +126,8 @@
     wire::FrameReader m_reader;
 };
 
-// A loopback relay between client and host that keeps every byte it passes.
+// A loopback relay between client and host that keeps every byte it passes, and that can stall or
+// break the connections it carries.
 class Relay : public QTcpServer {
 public:
     // For each accepted client a connection to the target port is opened as a child of the client
@@ -136,6 +139,8 @@
                 auto* upstream = new QTcpSocket(client);
                 upstream->connectToHost(QHostAddress::LocalHost, m_target);
                 const auto pass = [this](QTcpSocket* from, QTcpSocket* to) {
+                    if (m_held)
+                        return;
                     const QByteArray bytes = from->readAll();
                     captured += bytes;
                     to->write(bytes);
@@ -153,11 +158,23 @@
             }
         });
     }
+    // From now on nothing is passed on, while the connections stay open: a peer that has stalled.
+    void hold() { m_held = true; }
+    // Ends the connections of all clients and, through their disconnected signals, those to the
+    // host: a network that went away.
+    void cut() {
+        // Each upstream socket is a child of its client socket, so the direct children are the
+        // client sockets alone.
+        const auto clients = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* client : clients)
+            client->abort();
+    }
     // Both directions, interleaved in arrival order.
     QByteArray captured;
 
 private:
     quint16 m_target;
+    bool m_held = false;
 };
 
 // Finds text as UTF-8 or as raw UTF-16 in the machine's byte order, so a class name is caught in
@@ -165,6 +182,27 @@
 bool mentions(const QByteArray& bytes, const QString& text) {
     return bytes.contains(text.toUtf8()) ||
            bytes.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+}
+
+// The members of an interface, one line each with name and type signatures, sorted, so that the
+// interfaces read from two objects can be compared.
+QStringList membersOf(const ObjectInterface& offered) {
+    const auto signatures = [](const QList<Argument>& arguments) {
+        QStringList types;
+        for (const Argument& argument : arguments)
+            types << argument.signature;
+        return types.join(',');
+    };
+    QStringList members;
+    for (const MethodInfo& info : offered.methods)
+        members << QStringLiteral("method %1(%2) -> (%3)")
+                       .arg(info.name, signatures(info.in), signatures(info.out));
+    for (const PropertyInfo& info : offered.properties)
+        members << QStringLiteral("property %1: %2").arg(info.name, info.signature);
+    for (const SignalInfo& info : offered.signalList)
+        members << QStringLiteral("signal %1(%2)").arg(info.name, signatures(info.args));
+    members.sort();
+    return members;
 }
 
 }  // namespace
@@ -222,6 +260,18 @@
         QVERIFY2(processAlive(pid), qPrintable(r.object->description()));
         // The server runs as the host's user, from the host's registration.
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId(), host.home().uid());
+        // The object is used through the host as well: its interface can be read, and a member it
+        // does not have is reported as such and leaves the object valid.
+        ObjectInterface offered;
+        const Status status = introspectObject(*r.object, &offered);
+        QVERIFY2(status.ok(), qPrintable(status.reason));
+        QVERIFY(!offered.name.isEmpty());
+        QCOMPARE(callMethod(*r.object, "NoSuchMethod").status.error, CreateError::UnknownMember);
+        QCOMPARE(readProperty(*r.object, "NoSuchProperty").status.error,
+                 CreateError::UnknownMember);
+        QCOMPARE(writeProperty(*r.object, "NoSuchProperty", 1).status.error,
+                 CreateError::UnknownMember);
+        QVERIFY(r.object->isValid());
         // Releasing goes through the host to the server, which then leaves.
         r.object->release();
         // The wait allows the test idle time plus five seconds for the server to exit.
@@ -420,34 +470,42 @@
                  out.constData());
     }
 
-    // At Packet Privacy nothing of the request crosses the wire in clear; the
-    // same relay sees the class name at No Authentication.
+    // At every level but No Authentication neither the class name nor the
+    // object's description or interface crosses the wire in clear; at No
+    // Authentication the same relay sees all three.
+    void privacyHidesTheRequest_data() {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("no level") << "";
+        for (const QString& level : RemoteActivation::LevelCodes())
+            QTest::addRow("level %s", qPrintable(level)) << level;
+    }
     void privacyHidesTheRequest() {
-        HostProcess host;
-        // Anonymous creation of App is allowed so the level 1 half below can succeed.
+        QFETCH(QString, level);
+        HostProcess host;
+        // Anonymous creation of App is allowed so the level 1 row can succeed.
         QVERIFY(host.start({"--listen", "127.0.0.1:0", "--allow-anonymous=Server.Application"}));
         // The client is pointed at the relay, which forwards to the host and keeps every byte.
         Relay relay(host.port());
         QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
         useHost(relay.serverPort());
 
-        setRemote("127.0.0.1", "6");
-        CreateResult r = createObject(App);
+        setRemote("127.0.0.1", level);
+        const CreateResult r = createObject(App);
         QVERIFY2(r.ok(), qPrintable(r.reason));
+        ObjectInterface offered;
+        const Status status = introspectObject(*r.object, &offered);
+        QVERIFY2(status.ok(), qPrintable(status.reason));
+        // An empty name would be found in any bytes.
+        QVERIFY(!offered.name.isEmpty());
         r.object->release();
         // Waiting for more than 200 captured bytes lets the relay's pending events run and ensures
         // traffic crossed it before the bytes are searched.
         QTRY_VERIFY(relay.captured.size() > 200);
-        QVERIFY(!mentions(relay.captured, App));
-        // Neither the class name nor the word "process" appears in either encoding at level 6.
-        QVERIFY(!mentions(relay.captured, QStringLiteral("process")));
-
-        // Cleared so the level 1 check sees only that run's bytes.
-        relay.captured.clear();
-        setRemote("127.0.0.1", "1");
-        r = createObject(App);
-        QVERIFY2(r.ok(), qPrintable(r.reason));
-        QVERIFY(mentions(relay.captured, App));
+        // The class name of the request, the word "process" of the object's description and the
+        // name of its interface: in clear at level 1, in neither encoding at any other.
+        const bool clear = level == "1";
+        for (const QString& text : {App, QStringLiteral("process"), offered.name})
+            QVERIFY2(mentions(relay.captured, text) == clear, qPrintable(text));
     }
 
     void anonymousLevelNeedsTheHostsConsent() {
@@ -530,6 +588,58 @@
         // host is done with the object.
         client.abort();
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), TestIdleMs + 5000);
+    }
+
+    // Two objects of one class end apart: releasing the first leaves the
+    // second in use.
+    void releasingOneObjectKeepsTheOther() {
+        HostProcess host;
+        QVERIFY(host.start());
+        useHost(host.port());
+        setRemote("127.0.0.1", "6");
+        const CreateResult first = createObject(App);
+        QVERIFY2(first.ok(), qPrintable(first.reason));
+        const CreateResult second = createObject(App);
+        QVERIFY2(second.ok(), qPrintable(second.reason));
+        ObjectInterface offered;
+        Status status = introspectObject(*first.object, &offered);
+        QVERIFY2(status.ok(), qPrintable(status.reason));
+
+        first.object->release();
+        // Longer than a server without objects stays up, so it is the second object that keeps
+        // its server running.
+        QTest::qWait(2 * TestIdleMs);
+        const qint64 pid = pidOf(second.object->description());
+        QVERIFY(processAlive(pid));
+        ObjectInterface other;
+        status = introspectObject(*second.object, &other);
+        QVERIFY2(status.ok(), qPrintable(status.reason));
+        QCOMPARE(membersOf(other), membersOf(offered));
+        second.object->release();
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), TestIdleMs + 5000);
+    }
+
+    // A read under way when the object is released is answered once, with
+    // Disconnected.
+    void releaseAnswersWhatIsPending() {
+        HostProcess host;
+        QVERIFY(host.start());
+        useHost(host.port());
+        setRemote("127.0.0.1", "6");
+        // Declared before the handle, so the callback cannot outlive it.
+        QList<Status> answers;
+        const CreateResult r = createObject(App);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        r.object->introspect([&answers](const Status& status, const ObjectInterface&) {
+            answers.append(status);
+        });
+        QVERIFY(answers.isEmpty());
+        r.object->release();
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().error, CreateError::Disconnected);
+        // Time for a second answer, which must not come.
+        QTest::qWait(200);
+        QCOMPARE(answers.size(), 1);
     }
 
     // The host serves only its own machine's local classes.
@@ -614,6 +724,49 @@
         // holds three connections.
         const CreateResult other = createObject(App);
         QVERIFY2(other.ok(), qPrintable(other.reason));
+    }
+
+    // When the network goes away, the client is told, the servers leave, and
+    // the class can be created again over a new connection.
+    void lostConnectionEndsItsObjects_data() {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("No Authentication") << "1";
+        QTest::newRow("Packet Privacy") << "6";
+    }
+    void lostConnectionEndsItsObjects() {
+        QFETCH(QString, level);
+        HostProcess host;
+        QVERIFY(host.start({"--listen", "127.0.0.1:0", "--allow-anonymous=Server.Application"}));
+        Relay relay(host.port());
+        QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+        useHost(relay.serverPort());
+        setRemote("127.0.0.1", level);
+        const CreateResult used = createObject(App);
+        QVERIFY2(used.ok(), qPrintable(used.reason));
+        const CreateResult unread = createObject(App);
+        QVERIFY2(unread.ok(), qPrintable(unread.reason));
+        ObjectInterface before;
+        Status status = introspectObject(*used.object, &before);
+        QVERIFY2(status.ok(), qPrintable(status.reason));
+
+        QSignalSpy gone(used.object->events(), &ObjectEvents::disconnected);
+        relay.cut();
+        QTRY_COMPARE(gone.size(), 1);
+        QVERIFY(!used.object->isValid());
+        // This object's interface was never read, so the handle has none to answer with.
+        ObjectInterface none;
+        QCOMPARE(introspectObject(*unread.object, &none).error, CreateError::Disconnected);
+        for (const CreateResult& r : {used, unread}) {
+            const qint64 pid = pidOf(r.object->description());
+            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), TestIdleMs + 5000);
+        }
+
+        const CreateResult again = createObject(App);
+        QVERIFY2(again.ok(), qPrintable(again.reason));
+        ObjectInterface after;
+        status = introspectObject(*again.object, &after);
+        QVERIFY2(status.ok(), qPrintable(status.reason));
+        QCOMPARE(membersOf(after), membersOf(before));
     }
 
     // Only a live request counts as activity.
@@ -711,6 +864,30 @@
         QVERIFY(clock.elapsed() >= 550 && clock.elapsed() < 4000);
     }
 
+    // A connection that stalls after the creation costs a call the handle's
+    // own time-out, not the default of 30 s.
+    void stalledConnectionTimesOutTheCall() {
+        HostProcess host;
+        QVERIFY(host.start());
+        Relay relay(host.port());
+        QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+        useHost(relay.serverPort());
+        setRemote("127.0.0.1", "6");
+        const CreateResult r = createObject(App);
+        QVERIFY2(r.ok(), qPrintable(r.reason));
+        r.object->setCallTimeout(600);
+        relay.hold();
+        QElapsedTimer clock;
+        clock.start();
+        ObjectInterface none;
+        QCOMPARE(introspectObject(*r.object, &none).error, CreateError::Timeout);
+        QVERIFY(clock.elapsed() >= 550 && clock.elapsed() < 4000);
+        // Once the stalled connection breaks, the server leaves.
+        relay.cut();
+        const qint64 pid = pidOf(r.object->description());
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), TestIdleMs + 5000);
+    }
+
     void unsupportedProtocolFailsAtOnce() {
         // The UDP protocol sequence is rejected with ProtocolNotSupported, the reason naming it.
         setRemote("127.0.0.1", "2", "ncadg_ip_udp");
@@ -790,6 +967,21 @@
         QVERIFY(d.connected());
         QVERIFY(d.closedByHost());
         QTRY_VERIFY(host.errors().contains("too many connections (at most 3)"));
+
+        // A connection that ends gives its place back. The host may notice the end a moment
+        // later, so a client turned away meanwhile tries again.
+        a.abort();
+        const auto tryToCreate = [&host] {
+            RawClient next(host.port());
+            if (!next.connected())
+                return false;
+            next.send(frame(wire::Type::Create));
+            const auto reply = next.reply();
+            return reply && reply->type == wire::Type::Created;
+        };
+        // QTRY_VERIFY may evaluate its expression again after a success, so the success is kept.
+        bool served = false;
+        QTRY_VERIFY(served || (served = tryToCreate()));
     }
 
     // Peer text in the host's log is quoted and escaped: a class name can
